The text summary of the `info` subcommand is produced by one long function, `PrintSummary`, which mixes the file header, the settings, the raw record, the page figures and the display lines. The wording for the file's encryption is a nested conditional inside an argument list, explained by a comment placed above the whole call. This makes it hard to see which data a line depends on, or where a new line belongs. Please restructure the summary so that its order and the encryption wording can each be read on their own. The printed output must stay exactly as it is.

`PrintSummary` takes a `DocumentContent`, binds `c.param` to `p` and `c.raw` to `r`, and then prints everything from the file format line down to the display lines in one body. The lines do fall into groups: the file itself, where the measurement comes from, how the run was laid out, the figures, the screen, the comment and the display conditions. Nothing in the code marks those groups, so a reader has to work them out from the labels inside the format strings.

The densest spot is the first `Printf`. Its second value is a conditional nested in another conditional: `IsStrongFile(c.header)` is tested first, then `c.header.encryption == 1`, and whatever remains is called plain. The order matters, and the comment above the call says so, but the comment sits above the whole statement, and the `payloadLength` argument trails on the same line as the last alternative. That decision deserves a name and three plain returns.

I therefore want a small function, `ProtectionText`, that takes a `FileHeader` and returns the wording, with the comment about the test order directly above it. It can return `const char*`, because all three results are string literals and the caller only passes the value to `%s`. No string is built, and no lifetime question arises.

The rest of the body splits along the groups that already exist. `PrintFileLine` needs only the header. `PrintOriginLines` covers the measuring time, the IDs, the user and the program. `PrintRunLines` covers mode, grid and flashes, `PrintFigureLines` covers the page statistics with the "Also" line, and `PrintScreenLine` covers the screen. `PrintSummary` then becomes the list of these calls in order, followed by the comment and the display lines, which are one statement each and gain nothing from a function of their own.

I pass `const CParam&` and `const CRawdata&` to the parts instead of the whole `DocumentContent`. Each signature then says what its lines can depend on, and the names `p` and `r` keep their meaning, so most of the existing `Printf` calls can stay untouched. References also matter for another reason: the program notes that copying a `CParam` leaves out `ipaddrlen`, and nothing here should start making copies of it or of the raw record.

The other candidate is the padding after the labels, which most of the format strings spell out by hand. A helper that takes a label and a format would remove that repetition, but it would have to forward variable arguments to `Printf`. `Printf` is declared with a `format(printf, 1, 2)` attribute, so today the compiler can check each literal against its arguments. Forwarding a format through a simple wrapper would weaken that check, and printing label and value in separate calls would turn most rows into two statements. I prefer to keep the literals whole.

For an example, take a header with version 103, `encryption` 1 and a payload of 4096 bytes, for which `IsStrongFile` is false. The present conditional falls through to its second test and prints "File format version 103, encrypted, payload 4096 bytes". With `ProtectionText` the first `if` fails, the second returns "encrypted", and the same line comes out. If `encryption` were 7 instead, both forms would say "plain", since only the value 1 is labelled as encrypted.

A strong file shows why the order has to survive. When `IsStrongFile` is true, the present code never looks at `encryption`, and the wording is "strongly encrypted (Argon2id, XChaCha20-Poly1305)" whatever that field holds. The first return in the new function gives the same result. In the same way, a run with `idynmode` 0 and `iautomode` 1 still reads "static flashes, automatic calibration", because the mode statement itself does not change and only ends up in `PrintRunLines`.

The order of the output is the main thing that could go wrong in such a split. The comment line stands between the screen line and the display lines, so I keep it in `PrintSummary` rather than folding it into a neighbouring group, where it would either move or make the group's name wrong. The new functions go in the unnamed namespace, as `PrintSummary` does, so no header has to change and `AddInfoCommand` is still called from `main` as before. The comment at the top of the file should also say where the order is now decided.

A test should pin down the complete text of the summary, compared byte for byte. Three headers are worth covering: a strong one, one with `encryption` 1 and one with `encryption` 0. One file in static mode with automatic calibration and a non-empty comment would also fix the mode wording and the position of the comment between the screen and display lines. Such a test should pass both before and after the restructuring, which is precisely the property I want from it.

@@ -2,7 +2,8 @@
  * Implements the `info` subcommand, which reports what a measurement file holds, either as a text
  * summary or as JSON streamed by WriteInfoJson. The file is read through ReadContent with a
  * password prompt, and ReadContent sets the exit status itself when the read fails. The summary
- * combines header fields, parameters, raw counters, page figures and display lines.
+ * combines header fields, parameters, raw counters, page figures and display lines; PrintSummary
+ * gives their order, and the groups of related lines have functions of their own.
  */
 #include <cstdio>
 #include <ctime>
@@ -36,32 +37,60 @@
     return text;
 }
 
-void PrintSummary(const DocumentContent& c) {
-    const CParam& p = c.param;
-    const CRawdata& r = c.raw;
-    // The strong-encryption test is made first, so only other files are labelled by encryption ==
-    // 1; any other value reads as plain.
-    Printf("File format version %d, %s, payload %lld bytes\n", c.header.version,
-                IsStrongFile(c.header)     ? "strongly encrypted (Argon2id, XChaCha20-Poly1305)"
-                : c.header.encryption == 1 ? "encrypted"
-                                           : "plain", static_cast<long long>(c.header.payloadLength));
+// What the summary calls the file's protection. The strong-encryption test is made first, so only
+// other files are labelled by encryption == 1; any other value reads as plain.
+const char* ProtectionText(const FileHeader& header) {
+    if (IsStrongFile(header)) return "strongly encrypted (Argon2id, XChaCha20-Poly1305)";
+    if (header.encryption == 1) return "encrypted";
+    return "plain";
+}
+
+// The file itself: format version, protection and size.
+void PrintFileLine(const FileHeader& header) {
+    Printf("File format version %d, %s, payload %lld bytes\n", header.version, ProtectionText(header),
+           static_cast<long long>(header.payloadLength));
+}
+
+// Where the measurement comes from: its time, its IDs, the user and the program.
+void PrintOriginLines(const CParam& p, const CRawdata& r) {
     Printf("Measured:        %s\n", TimeText(r.tmeasured).c_str());
     Printf("ID number:       %d   saved ID: %d\n", p.imeasurs, p.imeassav);
     Printf("User:            %s   PC-IP: %s\n", p.usernow.c_str(), p.ipaddr.c_str());
     Printf("Program:         %s\n", p.blnkvers.c_str());
+}
+
+// How the run was laid out: flash mode, grid and counts.
+void PrintRunLines(const CParam& p, const CRawdata& r) {
     Printf("Mode:            %s%s\n", p.idynmode ? "dynamic flashes" : "static flashes",
                 p.iautomode ? ", automatic calibration" : "");
     Printf("Grid:            %d rows x %d columns, %d scan(s)\n", r.nrows, r.ncols, r.nscans);
     Printf("Flashes:         %d of %d slots, %d responses\n", r.nflashes, r.nslots, r.nresps);
+}
+
+// The page's statistics, then the "Also" line: early answers, mean times and the timing window.
+void PrintFigureLines(const CParam& p, const CRawdata& r) {
     PrintPageFigures(p.idynmode, p.irepeatm, r);
     const PageFigures f = FiguresOfPage(p.idynmode, p.irepeatm, r);
     Printf("Also:            too early %d   mean of all answers %.1f ms   mean of the valid hits %s"
            "   timing window %.1f ms\n",
            r.nearly, r.davgrt * 1000.0, MillisecondsOrNa(f.validHitMeanSec).c_str(), r.dwindow * 1000.0);
+}
+
+// The screen rectangle of the run, with the screen size and head distance it was set to.
+void PrintScreenLine(const CParam& p, const CRawdata& r) {
     Printf("Screen:          %d,%d - %d,%d   size %.4g, head distance %.4g\n", r.rcscreen.left, r.rcscreen.top,
-                r.rcscreen.right, r.rcscreen.bottom, static_cast<double>(p.fscreen), static_cast<double>(p.fdisthead));
-    Printf("Comment:         %s\n", p.comment.c_str());
-    for (const std::string& line : DisplayLines(r.display)) Printf("%s\n", line.c_str());
+           r.rcscreen.right, r.rcscreen.bottom, static_cast<double>(p.fscreen), static_cast<double>(p.fdisthead));
+}
+
+// The whole text summary; the order of the calls is the order of the output.
+void PrintSummary(const DocumentContent& c) {
+    PrintFileLine(c.header);
+    PrintOriginLines(c.param, c.raw);
+    PrintRunLines(c.param, c.raw);
+    PrintFigureLines(c.param, c.raw);
+    PrintScreenLine(c.param, c.raw);
+    Printf("Comment:         %s\n", c.param.comment.c_str());
+    for (const std::string& line : DisplayLines(c.raw.display)) Printf("%s\n", line.c_str());
 }
 
 }  // namespace
